The restart test runs four generations of the server behind one passed socket, but it only learns how the last one ended. An earlier generation that crashes, or exits with an error after its interrupt, is quietly started again, and the test still passes as long as the client's requests are answered. I want the test to account for each generation: it should end only when the test tells it to, and with status 0. When that does not hold, the failure should say which process ended and with what status. The existing checks must stay as they are.

The supervisor is a shell loop: as long as no file named stop exists, it runs the server again each time it ends. The loop body is a single command, and nothing in the script looks at that command's exit status. When the loop finishes, the shell ends with the status of the last body it ran. So the closing check that `manager->WaitExit()` equals `Exited(0)` speaks for the final generation and for no other.

That matters because restarting hides faults. The socket stays open in the shell, so a connection made while no server runs should simply wait for the next one. A generation that dies while starting, before it has accepted anything, therefore probably costs the client nothing but time. `failed` stays at 0, `answered` passes 80, and the test is green although the server crashed once along the way.

Take an example. Suppose the process with pid 4242 is interrupted and exits with 1 because its shutdown went wrong. Today the loop discards the 1, starts the next generation, and the last one ends with 0, so the test passes. With a record of ends, the shell appends `4242 1` to a file before it goes round again, while the test expects pid 4242 with status 0. The comparison fails and prints both values.

A crash shows up the same way. If a process with pid 4250 is killed by SIGSEGV, the shell sees 139, which is 128 plus signal number 11. The record gains `4250 139`. If the test never interrupted that process, the list has one entry more than expected, even when a healthy successor is already serving by then. That extra entry is exactly the information the present script throws away.

The record has to come from the supervisor, because only the parent of a process receives its exit status. The test is not the parent of the generations; it only spawns the manager. Watching the pids from the test would reveal that a process has gone but not how it ended. Searching `server.log` would depend on message texts, and a killed process may write none. A line in a file fits how the script already hands over the pid through `server.pid`.

The shell must save `$?` first, since any later command overwrites it. It can then read the pid back from `server.pid`: the inner shell writes its own `$$` there and then uses `exec`, so the server keeps that pid. The extra commands would also change the status the loop ends with, because `echo` would become the last command. The script therefore has to finish with `exit $code`, otherwise the existing check on the manager would always see the success of `echo` and lose its meaning.

On the C++ side I want a small value type with a pid and a status, a reader that returns every recorded end in order, and a `PrintTo` so that gtest shows readable values instead of raw bytes. The harness already gives `ExitStatus` a defaulted comparison and a `PrintTo`, so the style is familiar. I do not want to reuse `ExitStatus` itself, because the shell folds exit codes and signals into one number and the pid would still need a place. A missing file gives an empty list, which is the right answer before the first end.

The test keeps a list of the ends it has asked for and compares it with the record at three moments. The first is once a generation has started: the supervisor writes an end before it begins the next process, so by then the previous end must be in the file and no waiting is needed. The second is after the generation has answered its requests and before it is interrupted, when the record must not have grown. The third is after `WaitExit()`, when the shell has finished and the last line is certainly written.

Each pid joins the expected list after the second comparison, just before the interrupt. The last generation is not interrupted inside the loop, because of the `generation < 3` condition, but it receives its SIGINT after the loop, so its entry belongs in the list as well. The final comparison thus covers all four ends. Making the two checks inside the loop assertions stops the test near the fault, and the message can carry the server's log. The last one can be an expectation like its neighbours.

One assumption deserves care. The last generation is already required to end with 0 after SIGINT, but the earlier three are interrupted while the client is still connecting. I expect the same status from them, since they run the same server and no request may be lost, but that still has to be confirmed by running the test, including under the sanitizers. The comment at the top and the one above the supervisor should mention the new guarantee and the new file.

@@ -1,5 +1,6 @@
 // Socket activation: restarts of a server whose listening socket another process holds refuse
-// no connection, and every request is answered by one generation or the next.
+// no connection, every request is answered by one generation or the next, and each generation
+// ends only when it is told to, and cleanly.
 #include <signal.h>
 
 #include <atomic>
@@ -18,12 +19,18 @@
 
 // Runs the server again each time it ends while the socket stays open in this shell, as a
 // service manager restarts a socket-activated service; each generation is told it owns the
-// passed socket, and writes its pid to server.pid.
+// passed socket, and writes its pid to server.pid. Once a generation has ended, and before the
+// next one starts, its pid and exit status are appended to server.exits. The shell itself ends
+// with the status of the last generation.
 constexpr const char* kSupervisor = R"(
 while [ ! -e stop ]; do
   sh -c 'echo $$ >server.pid.new && mv server.pid.new server.pid
          LISTEN_PID=$$ exec "$0" serve' "$PIXVALE" 2>>server.log
+  code=$?
+  read -r pid <server.pid
+  echo "$pid $code" >>server.exits
 done
+exit $code
 )";
 
 pid_t ReadPid(const std::string& path) {
@@ -31,6 +38,25 @@
   long pid = 0;
   in >> pid;
   return static_cast<pid_t>(pid);
+}
+
+// A generation that has ended, as the supervisor recorded it.
+struct GenerationEnd {
+  pid_t pid = 0;
+  int status = -1;  // the shell's $?: 128 plus the signal number when a signal killed it
+  bool operator==(const GenerationEnd&) const = default;
+};
+
+void PrintTo(const GenerationEnd& end, std::ostream* os) {
+  *os << "pid " << end.pid << " status " << end.status;
+}
+
+// Every end recorded in the file, oldest first; empty while no generation has ended.
+std::vector<GenerationEnd> ReadGenerationEnds(const std::string& path) {
+  std::vector<GenerationEnd> ends;
+  std::ifstream in(path);
+  for (GenerationEnd end; in >> end.pid >> end.status;) ends.push_back(end);
+  return ends;
 }
 
 // True when the process runs the server and has its SIGINT handler, installed once it serves.
@@ -98,7 +124,11 @@
     }
   } join_client{done, client};
 
-  // Four generations, restarted while the client keeps connecting.
+  // Four generations, restarted while the client keeps connecting. The ends on record are at
+  // all times those asked for here: a generation that fails on its own is not passed over
+  // because the supervisor replaces it.
+  const std::string exits_file = work_dir_.File("server.exits");
+  std::vector<GenerationEnd> expected_ends;
   pid_t pid = 0;
   for (int generation = 0; generation < 4; ++generation) {
     const pid_t previous = pid;
@@ -108,9 +138,17 @@
     })) << "generation "
         << generation << " did not start:\n"
         << ReadFile(work_dir_.File("server.log"));
+    // The previous end was recorded before this generation started.
+    ASSERT_EQ(ReadGenerationEnds(exits_file), expected_ends)
+        << "unexpected end before generation " << generation << " served:\n"
+        << ReadFile(work_dir_.File("server.log"));
     // Let this generation answer some requests before it is restarted.
     const int before = answered;
     ASSERT_TRUE(WaitUntil([&] { return answered >= before + 20 || failed > 0; }));
+    ASSERT_EQ(ReadGenerationEnds(exits_file), expected_ends)
+        << "generation " << generation << " ended before it was told to:\n"
+        << ReadFile(work_dir_.File("server.log"));
+    expected_ends.push_back({pid, 0});
     if (generation < 3) {
       ASSERT_EQ(::kill(pid, SIGINT), 0);
     }
@@ -123,6 +161,9 @@
   EXPECT_EQ(failed, 0) << ReadFile(work_dir_.File("server.log"));
   EXPECT_GT(answered, 80);
   EXPECT_EQ(manager->WaitExit(), Exited(0)) << ReadFile(work_dir_.File("server.log"));
+  // The shell has ended, so the record is complete: these generations and no others.
+  EXPECT_EQ(ReadGenerationEnds(exits_file), expected_ends)
+      << ReadFile(work_dir_.File("server.log"));
 }
 
 // libsystemd is opened only when sockets are passed; one that cannot be loaded then ends the
